The canvas settings code spells out the same steps several times. Both flag toggles carry their own chain that matches the sender by button or tag. The "animation properties were modified" notification is built in two handlers. The primary and secondary picker colours are each converted and validated with their own copy of the same calls. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each of these rules should be written once, with flags, notifications and stored values behaving exactly as they do now.

There are three rules in this code that exist in more than one copy. The first is how a sender selects a display or snap flag, the second is how the controller announces that the patch's animation properties changed, and the third is how a picker colour is turned into a stored string and back. None of the copies is wrong today. The cost is that a correction to one copy does not reach the others, and nothing in the compiler or the types points at the one that was forgotten.

toggleVisibleElementsAction and toggleSnapAction both start by computing value from toggledValue and tag from tagOf. Each then walks an if/else chain in which every condition has the shape "sender is this button, or tag is this constant", and every branch assigns value to one field. Between the two handlers that condition is written five times, and only the field, the button and the constant differ. That is data, so I want to write it as data.

I put those three items into a small struct, FlagSwitch, and let switchFlagForSender walk a list of them. It takes the first entry whose button or tag matches, stores the new value through the pointer and returns that pointer. If nothing matches, it returns null. The order of the entries is the order of the present branches, so a sender that could match two entries still gets the same one.

The returned pointer matters because one flag has a side effect. Switching triggered clips also invalidates the tiled patch's caches, and the two other display flags do not. With the loop in a helper, toggleVisibleElementsAction compares the result with the address of m_showTriggeredClips and keeps the invalidation in its own body. I considered a callback per entry, but a single special case does not justify it, and the cache call would then be harder to find.

The obvious alternative is a private member function on the controller, or one table of flags shared by every function that touches them. A member function needs a declaration in the header, and I want this to stay inside the implementation file. File-local helpers that receive pointers from the member functions need no new access to the class, because the member functions are the ones that name the private fields. The list is therefore built at each call, which is cheap for an action triggered by a click.

As an example, take toggleSnapAction with m_snapToGuidesButton as the sender, just after the click has checked it. At present value is true, the first condition fails unless the tag happens to be kSnapGridTag, and the second condition matches by pointer, so m_snapToGuides becomes true. In the new form the loop rejects the grid entry for the same reason, matches the guides entry by pointer and writes the same true. The calls that follow, applyFlagsToButtons, _saveViewAndSnapFlags and enqueueRender, do not depend on which flag was found.

The unmatched sender needs care. Today it falls through the chain, no field changes, and the buttons, the saved defaults and the render still go ahead. A tempting simplification is to return early when the helper gives null, but that would drop the save and the render for such a sender, so I do not do it. I keep the comment that describes this case and reword it, since there are no longer branches to refer to. The null sender also behaves as before, because the helper makes the same pointer and tag comparisons.

The second rule is the notification. toggleAutokeyframeAction and selectAutokeyframePropertyMaskAction both build kQBTDocumentPatchWasModifiedNotification with the patch as its object, this controller under "sender" and true under "animationPropertiesWereModified". The two string keys are a contract with whoever observes the notification. A typing error in one copy would compile and would probably only show as an observer ignoring one of the two actions. postAnimationPropertiesModified now holds the keys, and each handler passes the patch and itself.

In toggleAutokeyframeAction the test for m_patch appears three times: inside the autokeyframe branch, inside the autoposing branch and before the post. Since nothing in that stretch happens without a patch, one outer condition covers all three. With m_patch null and the autokeyframe button as the sender, the present lines enter the first branch, skip its body, skip the post and arrive at _applyDocPropertiesToUI. The new lines skip the block as a whole and arrive at the same call, which stays outside the condition.

With a patch and a sender that is neither the button nor m_shapeToolsCtrl, the present lines change no flag and still post. I keep the post after the if/else inside the patch condition, so it runs in that case too. The `sender &&` guard on the shape tools comparison also stays, because without it a null sender would equal a null m_shapeToolsCtrl and flip autoposing. The stored default is still the value read back from the patch after setting it.

The third rule is the colour format. _saveColorPickerUserDefaults converts a QColor with ZWColorFromQColor and writes its HTML sRGB string, once per colour. readColorPickerDefaults parses the string, tests isValid and converts back, also once per colour. I put the two directions next to each other as storeColor and storedColor, so that the written and the parsed form can be compared at a glance. The keys and the string format stay the same, so values already saved still load.

storedColor returns an optional QColor, and it is empty when the string is not a colour. Suppose the primary key holds a valid colour and the secondary key holds text that does not parse. Today the foreground is set and the background keeps what the picker has. With the new lines the first optional holds a colour and is applied, while the second is empty and setBackgroundColor is not called. I return an optional rather than an invalid QColor because the caller then has to acknowledge the missing case before it can use the value.

I also keep the order of reads and writes when loading. The secondary string is read after the foreground colour has been set, as it is now. Setting a colour probably makes the picker report a change that leads to a save, so reading both strings first would be a subtle difference in timing that I have no reason to introduce. The only other requirement is two standard headers, for std::initializer_list and std::optional, which I include directly because the helpers name both types.

Tests should pin down the behaviour that this restructuring could disturb. An unmatched sender must leave the snap flags alone, and a menu item must switch only the flag its tag names. Only the triggered clips flag should invalidate the patch's caches. For the animation part, a test should check that an unrelated sender with a patch still causes exactly one notification carrying both keys. For the colours, one valid and one unparsable string should change just the valid side. The tests already call both flag toggles with menu items and with a stray sender, so those calls must keep compiling and giving the same results.

@@ -32,6 +32,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 const QString kQBTCanvasViewFlagsDefaultsKey = QStringLiteral("QBTCanvasViewFlags");
 const QString kQBTCanvasSnapFlagsDefaultsKey = QStringLiteral("QBTCanvasSnapFlags");
 
@@ -73,6 +76,52 @@
         return button->isChecked();
     // Any other sender, null included, gives false, so whichever flag it selects is switched off.
     return false;
+}
+
+// One display or snap flag, with the button and the menu item tag that switch it.
+struct FlagSwitch {
+    bool* flag;
+    const QObject* button;
+    int tag;
+};
+
+// Gives the sender's new value to the first flag whose button or tag it matches, and returns that
+// flag. A sender that matches none changes nothing and gives null.
+const bool* switchFlagForSender(const QObject* sender, std::initializer_list<FlagSwitch> switches)
+{
+    const int tag = tagOf(sender);
+    for (const FlagSwitch& entry : switches) {
+        if (sender == entry.button || tag == entry.tag) {
+            *entry.flag = toggledValue(sender);
+            return entry.flag;
+        }
+    }
+    return nullptr;
+}
+
+// Posts that the patch's animation properties were modified, naming `sender` as the origin.
+void postAnimationPropertiesModified(VivuTiledPatch* patch, QObject* sender)
+{
+    ZWNotificationCenter::defaultCenter().post(ZWNotification(
+        kQBTDocumentPatchWasModifiedNotification, ZWObjectRef(patch),
+        QVariantMap{{QStringLiteral("sender"), QVariant::fromValue<QObject*>(sender)},
+                    {QStringLiteral("animationPropertiesWereModified"), true}}));
+}
+
+// Stores the colour as an HTML sRGB string, the form storedColor parses.
+void storeColor(const QColor& color, const QString& key)
+{
+    ZWUserDefaults::standardUserDefaults()->setString(ZWColorFromQColor(color).htmlFormattedSRGBString(), key);
+}
+
+// The colour storeColor wrote under the key; empty when the string there is no colour.
+std::optional<QColor> storedColor(const QString& key)
+{
+    const ZWColor color =
+        ZWColor::colorWithHTMLFormattedSRGBString(ZWUserDefaults::standardUserDefaults()->stringForKey(key));
+    if (!color.isValid())
+        return std::nullopt;
+    return ZWQColorFromColor(color);
 }
 
 } // namespace
@@ -142,16 +191,13 @@
 // their pointer, and toggledValue supplies the new value for either kind of sender.
 void QBTCanvasViewController::toggleVisibleElementsAction(QObject* sender)
 {
-    const bool value = toggledValue(sender);
-    const int tag = tagOf(sender);
-    // A sender that matches no branch changes no field, but the buttons, the saved defaults and
-    // the render below still go ahead.
-    if (sender == m_showGridButton || tag == kGridTag) {
-        m_showGrid = value;
-    } else if (sender == m_showGuidesButton || tag == kGuidesTag) {
-        m_showGuides = value;
-    } else if (sender == m_showTriggeredClipsButton || tag == kTriggeredTag) {
-        m_showTriggeredClips = value;
+    // A sender that matches none of the flags changes no field, but the buttons, the saved defaults
+    // and the render below still go ahead.
+    const bool* switched =
+        switchFlagForSender(sender, {{&m_showGrid, m_showGridButton, kGridTag},
+                                     {&m_showGuides, m_showGuidesButton, kGuidesTag},
+                                     {&m_showTriggeredClips, m_showTriggeredClipsButton, kTriggeredTag}});
+    if (switched == &m_showTriggeredClips) {
         // Turning triggered clips on or off clears the tiled patch's caches so they are rebuilt.
         // Without a fragment, or without a patch, nothing is cleared.
         if (const std::shared_ptr<VivuTiledPatch> patch = m_fragment ? m_fragment->tiledPatch() : nullptr)
@@ -178,12 +224,8 @@
 // neither flag, yet still saves and renders.
 void QBTCanvasViewController::toggleSnapAction(QObject* sender)
 {
-    const bool value = toggledValue(sender);
-    const int tag = tagOf(sender);
-    if (sender == m_snapToGridButton || tag == kSnapGridTag)
-        m_snapToGrid = value;
-    else if (sender == m_snapToGuidesButton || tag == kSnapGuidesTag)
-        m_snapToGuides = value;
+    switchFlagForSender(sender, {{&m_snapToGrid, m_snapToGridButton, kSnapGridTag},
+                                 {&m_snapToGuides, m_snapToGuidesButton, kSnapGuidesTag}});
     applyFlagsToButtons();
     _saveViewAndSnapFlags();
     enqueueRender();
@@ -209,27 +251,20 @@
 // sender changes nothing, but the notification and UI refresh below still run.
 void QBTCanvasViewController::toggleAutokeyframeAction(QObject* sender)
 {
-    ZWUserDefaults& defaults = *ZWUserDefaults::standardUserDefaults();
-    if (sender == m_autokeyframeButton) {
-        if (m_patch) {
+    if (m_patch) {
+        ZWUserDefaults& defaults = *ZWUserDefaults::standardUserDefaults();
+        if (sender == m_autokeyframeButton) {
             // The new state is the opposite of the patch's current state, whatever the sender
             // shows. The value read back after setting is the one stored.
             m_patch->setAutokeyframingEnabled(!m_patch->isAutokeyframingEnabled());
             defaults.setBool(m_patch->isAutokeyframingEnabled(), kVivuUserDefaultsKey_Autokeyframe);
-        }
-    } else if (sender && sender == m_shapeToolsCtrl) {
-        if (m_patch) {
+        } else if (sender && sender == m_shapeToolsCtrl) {
             m_patch->setAutoposingEnabled(!m_patch->isAutoposingEnabled());
             defaults.setBool(m_patch->isAutoposingEnabled(), kVivuUserDefaultsKey_Autopose);
         }
-    }
-    // Posted whenever there is a patch, even if nothing changed. The notification names this
-    // controller as the sender and flags the change as one to animation properties.
-    if (m_patch)
-        ZWNotificationCenter::defaultCenter().post(ZWNotification(
-            kQBTDocumentPatchWasModifiedNotification, ZWObjectRef(m_patch.get()),
-            QVariantMap{{QStringLiteral("sender"), QVariant::fromValue<QObject*>(this)},
-                        {QStringLiteral("animationPropertiesWereModified"), true}}));
+        // Posted whenever there is a patch, even if nothing changed.
+        postAnimationPropertiesModified(m_patch.get(), this);
+    }
     // Refreshes the document-driven controls, which runs even when there is no patch.
     _applyDocPropertiesToUI();
 }
@@ -248,10 +283,7 @@
         return;
     // Item 0 gives mask 0 and any other item gives mask 1; for example, item 2 also gives 1.
     m_patch->setAutokeyframingPropertyMask(popUp->currentIndex() == 0 ? 0 : 1);
-    ZWNotificationCenter::defaultCenter().post(ZWNotification(
-        kQBTDocumentPatchWasModifiedNotification, ZWObjectRef(m_patch.get()),
-        QVariantMap{{QStringLiteral("sender"), QVariant::fromValue<QObject*>(this)},
-                    {QStringLiteral("animationPropertiesWereModified"), true}}));
+    postAnimationPropertiesModified(m_patch.get(), this);
 }
 
 void QBTCanvasViewController::finishShapeAction(QObject*)
@@ -347,25 +379,18 @@
 
 void QBTCanvasViewController::_saveColorPickerUserDefaults()
 {
-    ZWUserDefaults& defaults = *ZWUserDefaults::standardUserDefaults();
-    // Both colours are converted to ZWColor and stored as HTML sRGB strings.
-    // readColorPickerDefaults parses that same form.
-    defaults.setString(ZWColorFromQColor(m_colorPicker->foregroundColor()).htmlFormattedSRGBString(), kPrimaryColorKey);
-    defaults.setString(ZWColorFromQColor(m_colorPicker->backgroundColor()).htmlFormattedSRGBString(), kSecondaryColorKey);
+    storeColor(m_colorPicker->foregroundColor(), kPrimaryColorKey);
+    storeColor(m_colorPicker->backgroundColor(), kSecondaryColorKey);
 }
 
 void QBTCanvasViewController::readColorPickerDefaults()
 {
-    // A string that is no colour leaves the picker's colour.
-    ZWUserDefaults& defaults = *ZWUserDefaults::standardUserDefaults();
-    const ZWColor primary = ZWColor::colorWithHTMLFormattedSRGBString(defaults.stringForKey(kPrimaryColorKey));
-    // Each colour is checked on its own, so a valid primary colour is applied even when the
-    // secondary one is not.
-    if (primary.isValid())
-        m_colorPicker->setForegroundColor(ZWQColorFromColor(primary));
-    const ZWColor secondary = ZWColor::colorWithHTMLFormattedSRGBString(defaults.stringForKey(kSecondaryColorKey));
-    if (secondary.isValid())
-        m_colorPicker->setBackgroundColor(ZWQColorFromColor(secondary));
+    // A string that is no colour leaves the picker's colour. Each colour is checked on its own, so
+    // a valid primary colour is applied even when the secondary one is not.
+    if (const std::optional<QColor> primary = storedColor(kPrimaryColorKey))
+        m_colorPicker->setForegroundColor(*primary);
+    if (const std::optional<QColor> secondary = storedColor(kSecondaryColorKey))
+        m_colorPicker->setBackgroundColor(*secondary);
 }
 
 bool QBTCanvasViewController::handleAction(const QString& selector, QObject* sender, QWidget* window)
